Each counted block should have exactly one row in a frame's statistics table. Today, when the counting-block table holds two records with the same block name, the block gets two rows. Both carry the same quantity and the first record's texts, so the total is overstated, and the frame's item list holds the block twice after drawing. The row should stand at the first record's place.

Separately, when the layout hides the legend column, drawing tables still copies missing block definitions from the library into the drawing. Hidden legends should bring nothing in. Otherwise, tables should look as they do now.

A statistics table should answer one question per row: which block, and how many of it. `bottomUpItems` does not guarantee that. It walks the counting records from the last to the first, and for each record it pushes every item whose name equals `BBNAME`. If two records share a name, the same item matches twice and is pushed twice.

The second row is not even a different view of the block. `drawItemCell` looks the record up again with `GetCountBLKdata(item.name)`, which gives the first record of that name. The duplicate therefore shows the same name, unit and notes as its twin, and the same number in the `NUM` column. Only the running number in the `ID` column differs.

Take records A, LEG, B, LEG and a frame with one A, three LEG and one B. Today the table has four item rows, from the top A, LEG, B, LEG, numbered 1 to 4, and its `NUM` column adds up to 8 although five blocks were counted. With the new rows it lists A, LEG, B, numbered 1 to 3, and the column adds up to 5.

The extra row also affects the geometry. The table's height is the number of items plus one, times the row height, and a frame whose table grows downwards starts at the anchor minus that height. With a row height of 100 and an anchor y of 1000, the example starts at 500 today and at 600 once the duplicate is gone. The top edge stays at 1000 in both cases.

For the row's place I choose the first record. It is the record whose texts the table already shows, so position and content come from the same source. Merging the texts of several records would invent a rule that nothing in the code suggests, and showing each record's own texts in separate rows would still double the quantity.

The cause is that an item and its record are matched once for the order and then again for each text cell. I want the match made once and kept. A `TableRow` holds a pointer to the counting record and the count, and `tableRows` builds the rows from the top down, skipping any record whose name has already been seen. The block name needs no field of its own, because the match requires it to equal `BBNAME`.

Keeping a pointer into the records vector is safe as long as the vector does not change while the tables are drawn. The rows live only inside `DrawTables`, and the store returned by `DbBase::instance()` lives until the process ends. Drawing texts, rectangles and block references probably never touches the counting records. The pointer also removes the unchecked `*record` dereference, which today relies on `bottomUpItems` having dropped the names without a record.

The second problem is in `LegendBlocks`. Its comment says the library is read only when the drawing lacks a block the tables show, but its constructor collects the names of all items in all frames without asking whether a legend column is shown. With the `BLK` column hidden and LEG missing from the drawing, `missing` holds LEG, the library file is read and the definition is inserted, although no cell will ever reference it. The user gets an unused definition in the drawing and pays for reading a file.

The class that knows about legends should not have to interpret the layout as well, so I pass it only the set of names that need a legend. `legendNames` returns an empty set when no shown column has the key `BLK`. In that case `missing` stays empty and the constructor returns before it creates the library database. When the column is shown, the names go through the same sorted set as before, so definitions still come in by name order.

To answer whether legends are shown before any table exists, the layout has to be worked out once for the whole run. At present every `TableDrawing` copies the stored layout, sums the widths of the shown columns, and then filters and scales the same columns again in `draw`. A `TableLayout` built at the start of `DrawTables` holds the shown columns with their scaled widths, the row height and the total width, and each table refers to it. Checking the stored records separately just for the legend question would be shorter, but it would add a third place that decides which columns count as shown.

Rows that run from the top down make the numbering direct: row number n is `m_rows[n - 1]`, and number 0 is the header. I still draw each column from the bottom up, with the text or legend before the rectangle, because the ids go into the anonymous group in drawing order and I have no reason to change that order. The widths are added to `x` one after the other as today, so the coordinates do not even differ in rounding.

One side effect deserves attention. `DrawTables` replaces each frame's `items` with the bottom-up list, and `frames` is a public member. I keep that behaviour by having `bottomUpItems` build the list from the rows. Names without a record are still dropped from it, and the only difference for a caller is that a name with several records appears once instead of once per record.

The remaining edge cases keep their present outcome. A frame whose items all lack a record has no rows and gets no table. A shown column with an unknown key still gets its title and its rectangles but no item text. If a legend is missing from both the drawing and the library, the message is still printed for each such cell and the cell is left without a block. Header and item texts keep their height, style and alignment.

A test should configure two records with the same block name and different units, count some references, and expect one item row with the first unit and the true quantity, placed where the first record stands. A second test should hide the `BLK` column, count a block the drawing does not define, and expect that `CKQBlk::GetRecid` still finds no definition after the tables are drawn. Counting such a block needs a name without a definition, so that test probably has to fill `frames` by hand. The same test with the column shown should find the definition, so that both branches are pinned.

@@ -39,6 +39,8 @@
 constexpr int kCentred = 1;
 constexpr int kLeft = 0;
 constexpr int kMiddle = 2;
+// The key of the column that holds the legend blocks.
+constexpr const char* kLegendKey = "BLK";
 
 // What an item row shows in a column: a text and its alignment.
 struct CellText {
@@ -46,10 +48,16 @@
     bool leftAligned = false;
 };
 
+// One item row of a table: the counting record that describes the block, and how many were counted.
+struct TableRow {
+    const EntCount* record = nullptr;
+    int count = 0;
+};
+
 // The text of an item's cell in the column of that key; none for the legend column and for keys
 // the table does not know.
-std::optional<CellText> itemText(const std::string& key, const CountItem& item, const EntCount& record,
-                                 int number) {
+std::optional<CellText> itemText(const std::string& key, const TableRow& row, int number) {
+    const EntCount& record = *row.record;
     if (key == "ID")
         return CellText{KQT::int2str(number)};
     if (key == "BLKNAME")
@@ -57,7 +65,7 @@
     if (key == "UNIT")
         return CellText{record.BUNIT};
     if (key == "NUM")
-        return CellText{KQT::int2str(item.count)};
+        return CellText{KQT::int2str(row.count)};
     if (key == "SMODE")
         return CellText{record.BSMODE, true};
     if (key == "PNOTE")
@@ -67,30 +75,86 @@
     return std::nullopt;
 }
 
-// The frame's items in the counting-block table's order, names without a record dropped: the
-// table is walked from its last record, so the list runs from the bottom row of the table up.
-std::vector<CountItem> bottomUpItems(const std::vector<CountItem>& items) {
-    std::vector<CountItem> ordered;
-    const std::vector<EntCount>& records = DbBase::instance()->countBlocks.records;
-    for (auto record = records.rbegin(); record != records.rend(); ++record)
+// The item rows of a frame's table from the top down: the frame's items in the counting-block
+// table's order, names without a record dropped. Where several records have one name the first
+// describes the row and the others add none, so every counted block is listed once.
+std::vector<TableRow> tableRows(const std::vector<CountItem>& items) {
+    std::vector<TableRow> rows;
+    std::set<std::string> listed;
+    for (const EntCount& record : DbBase::instance()->countBlocks.records) {
+        if (!listed.insert(record.BBNAME).second)
+            continue;
         for (const CountItem& item : items)
-            if (item.name == record->BBNAME)
-                ordered.push_back(item);
-    return ordered;
+            if (item.name == record.BBNAME)
+                rows.push_back({&record, item.count});
+    }
+    return rows;
+}
+
+// The items those rows list, from the bottom row of the table up.
+std::vector<CountItem> bottomUpItems(const std::vector<TableRow>& rows) {
+    std::vector<CountItem> items;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        items.push_back({row->record->BBNAME, row->count});
+    return items;
+}
+
+// One shown column of the tables: the key of what it holds, its title and its drawn width.
+struct TableColumn {
+    std::string key;
+    std::string title;
+    double width = 0;
+};
+
+// The stored layout as one run draws it: the shown columns from the left, and the sizes that every
+// table of the run shares.
+struct TableLayout {
+    TableLayout() {
+        rowHeight = stored.tableHeight * stored.scale;
+        for (const KQBLKCShowdata& column : stored.records) {
+            if (!column.shown)
+                continue;
+            const double drawnWidth = column.width * stored.scale;
+            columns.push_back({column.key, column.title, drawnWidth});
+            width += drawnWidth;
+        }
+    }
+
+    // True when a shown column holds the legend blocks.
+    bool showsLegends() const {
+        return std::any_of(columns.begin(), columns.end(),
+                           [](const TableColumn& column) { return column.key == kLegendKey; });
+    }
+
+    const KQBLKCShowdataarr& stored = DbBase::instance()->countTableLayout;
+    std::vector<TableColumn> columns;
+    double rowHeight = 0;
+    double width = 0;
+};
+
+// The blocks the tables show as legends; none when the layout hides the legend column.
+std::set<std::string> legendNames(const TableLayout& layout,
+                                  const std::vector<std::vector<TableRow>>& tables) {
+    std::set<std::string> names;
+    if (!layout.showsLegends())
+        return names;
+    for (const std::vector<TableRow>& rows : tables)
+        for (const TableRow& row : rows)
+            names.insert(row.record->BBNAME);
+    return names;
 }
 
 // The legend blocks of one table run. The library drawing is read once, and only when the drawing
-// lacks a block the tables show; its definitions are brought in then, so every legend cell
+// lacks one of the named blocks; its definitions are brought in then, so every legend cell
 // references a definition of the drawing.
 class LegendBlocks {
 public:
-    explicit LegendBlocks(const std::vector<FrameCount>& frames) {
+    explicit LegendBlocks(const std::set<std::string>& names) {
         cad::Database* working = cad::DocumentManager::instance().workingDatabase();
         std::set<std::string> missing;
-        for (const FrameCount& frame : frames)
-            for (const CountItem& item : frame.items)
-                if (cad::ObjectId defined; !CKQBlk::GetRecid(item.name, defined))
-                    missing.insert(item.name);
+        for (const std::string& name : names)
+            if (cad::ObjectId defined; !CKQBlk::GetRecid(name, defined))
+                missing.insert(name);
         if (missing.empty() || !working)
             return;
         cad::Database library(false);
@@ -115,66 +179,61 @@
     std::set<std::string> m_absent;
 };
 
-// The table of one frame, its items in the order they are listed from the bottom row up.
+// The table of one frame, its item rows given from the top down.
 class TableDrawing {
 public:
-    TableDrawing(const FrameCount& frame, std::vector<CountItem> items, const LegendBlocks& legends)
-        : m_layout(DbBase::instance()->countTableLayout), m_items(std::move(items)), m_legends(legends),
+    TableDrawing(const FrameCount& frame, const std::vector<TableRow>& rows, const TableLayout& layout,
+                 const LegendBlocks& legends)
+        : m_layout(layout), m_rows(rows), m_legends(legends),
           m_handle(KQT::GetObjectHandle(frame.frameId)) {
-        m_rowHeight = m_layout.tableHeight * m_layout.scale;
-        double width = 0;
-        for (const KQBLKCShowdata& column : m_layout.records)
-            if (column.shown)
-                width += column.width * m_layout.scale;
-        const double rows = static_cast<double>(m_items.size() + 1);
+        const double height = static_cast<double>(m_rows.size() + 1) * m_layout.rowHeight;
         const geom::Point3d anchor = frame.data.Anchor();
-        m_start = {frame.data.left ? anchor.x - width : anchor.x,
-                   frame.data.down ? anchor.y - rows * m_rowHeight : anchor.y, 0};
+        m_start = {frame.data.left ? anchor.x - m_layout.width : anchor.x,
+                   frame.data.down ? anchor.y - height : anchor.y, 0};
     }
 
     // Draws every cell, column by column from the left, each column's rows from the bottom up; the
     // top row is the header.
     void draw() {
-        const int itemRows = static_cast<int>(m_items.size());
+        const int itemRows = static_cast<int>(m_rows.size());
         double x = m_start.x;
-        for (const KQBLKCShowdata& column : m_layout.records) {
-            if (!column.shown)
-                continue;
-            const double width = column.width * m_layout.scale;
+        for (const TableColumn& column : m_layout.columns) {
             for (int row = 0; row <= itemRows; ++row) {
-                const geom::Point3d corner{x, m_start.y + row * m_rowHeight, 0};
-                if (row == itemRows)
-                    addText(corner, width, {column.title});
+                const geom::Point3d corner{x, m_start.y + row * m_layout.rowHeight, 0};
+                const int number = itemRows - row;
+                if (number == 0)
+                    addText(corner, column.width, {column.title});
                 else
-                    drawItemCell(column.key, corner, width, m_items[row], itemRows - row);
-                addRectangle(corner, width);
+                    drawItemCell(column, corner, number);
+                addRectangle(corner, column.width);
             }
-            x += width;
+            x += column.width;
         }
         KQLayer::SetEntLayer(m_drawn, kCountTableLayer);
         KQGroup::CreateGroup(m_drawn, "");
     }
 
 private:
-    void drawItemCell(const std::string& key, const geom::Point3d& corner, double width,
-                      const CountItem& item, int number) {
-        if (key == "BLK") {
-            const geom::Point3d centre{corner.x + width / 2, corner.y + m_rowHeight / 2, 0};
-            keep(m_legends.insert(centre, width, m_rowHeight, item.name));
+    // The column's cell in the item row of that number, counted from 1 below the header.
+    void drawItemCell(const TableColumn& column, const geom::Point3d& corner, int number) {
+        const TableRow& row = m_rows[number - 1];
+        if (column.key == kLegendKey) {
+            const geom::Point3d centre{corner.x + column.width / 2, corner.y + m_layout.rowHeight / 2, 0};
+            keep(m_legends.insert(centre, column.width, m_layout.rowHeight, row.record->BBNAME));
             return;
         }
-        const auto record = DbBase::instance()->GetCountBLKdata(item.name);
-        if (const std::optional<CellText> text = itemText(key, item, *record, number))
-            addText(corner, width, *text);
+        if (const std::optional<CellText> text = itemText(column.key, row, number))
+            addText(corner, column.width, *text);
     }
 
     void addText(const geom::Point3d& corner, double width, const CellText& cell) {
         VYKTXT text;
-        text.point = {cell.leftAligned ? corner.x + kLeftMarginShare * m_rowHeight : corner.x + width / 2,
-                      corner.y + m_rowHeight / 2, 0};
+        const double rowHeight = m_layout.rowHeight;
+        text.point = {cell.leftAligned ? corner.x + kLeftMarginShare * rowHeight : corner.x + width / 2,
+                      corner.y + rowHeight / 2, 0};
         text.text = cell.text;
-        text.height = kTextShare * m_rowHeight;
-        text.style = m_layout.textStyle;
+        text.height = kTextShare * rowHeight;
+        text.style = m_layout.stored.textStyle;
         text.horizontalMode = cell.leftAligned ? kLeft : kCentred;
         text.verticalMode = kMiddle;
         keep(text.add());
@@ -182,7 +241,7 @@
 
     void addRectangle(const geom::Point3d& corner, double width) {
         CKQLineInfo rectangle;
-        rectangle.DrawRect(corner, {corner.x + width, corner.y + m_rowHeight, 0});
+        rectangle.DrawRect(corner, {corner.x + width, corner.y + m_layout.rowHeight, 0});
         keep(rectangle.m_idLine);
     }
 
@@ -193,11 +252,10 @@
         m_drawn.push_back(id);
     }
 
-    KQBLKCShowdataarr m_layout;
-    std::vector<CountItem> m_items;
+    const TableLayout& m_layout;
+    const std::vector<TableRow>& m_rows;
     const LegendBlocks& m_legends;
     std::string m_handle;
-    double m_rowHeight = 0;
     geom::Point3d m_start;
     cad::ObjectIdArray m_drawn;
 };
@@ -261,14 +319,18 @@
 }
 
 void CBlkCount::DrawTables() {
-    for (FrameCount& frame : frames)
-        frame.items = bottomUpItems(frame.items);
-    const LegendBlocks legends(frames);
+    const TableLayout layout;
+    std::vector<std::vector<TableRow>> tables;
+    for (FrameCount& frame : frames) {
+        tables.push_back(tableRows(frame.items));
+        frame.items = bottomUpItems(tables.back());
+    }
+    const LegendBlocks legends(legendNames(layout, tables));
     ui::setProgressMeter("正在创建统计表...", 0, static_cast<int>(frames.size()));
     for (std::size_t index = 0; index < frames.size(); ++index) {
         FrameCount& frame = frames[index];
         if (!frame.items.empty()) {
-            TableDrawing table(frame, frame.items, legends);
+            TableDrawing table(frame, tables[index], layout, legends);
             table.draw();
         }
         ui::setProgressMeterPos(static_cast<int>(index));
